The keep list tests say little about block packs. No test parses a `bpacks` array with entries in it, and the only question put to a list loaded from disk concerns one object key. A reader that lost the block packs would pass, and a backup would then quietly leave those files out.

Please cover block packs as firmly as packs, and check that a list loaded from its file gives the right answer for objects, commits, packs and block packs. The checks on a failed load should also report a plain test failure if the load unexpectedly succeeds.

A keep list decides which files a backup carries, so a wrong answer from it means a file silently missing from the backup. The three sets `objects`, `packs` and `bpacks` matter equally, yet the tests treat them unequally. I want `bpacks` held to the same standard as `packs`, both when the list is filled in by the test and when it comes from JSON.

The clearest gap is in parsing. After the worker's text is parsed, the test compares `list->objects` and `list->packs` with real contents, but for the third set it only has `EXPECT_TRUE(list->bpacks.empty())`. Suppose the parser recognised the `bpacks` member and threw its entries away. That check would still hold, because an empty set is exactly what it asks for.

I therefore parse a second text that fills all three arrays and gives `left_out` the value 2. For the input `"bpacks":["bpacks/b","bpacks/c"]` the expected set is `bpacks/b` and `bpacks/c`, so a parser that dropped the entries would yield an empty set and fail. The members come in a different order there, with `left_out` first and `objects` last, since a JSON object gives no meaning to the order of its members. The existing empty-set check stays, because an empty array is a case of its own.

The hand-filled list has a similar imbalance. `list.packs` holds both `packs/p1` and the bare `p2`, which pins down that a pack is compared by its whole key. `list.bpacks` holds only `bpacks/b1`. The case expecting `bpacks/b2` to be dropped therefore proves little: an implementation that stripped the folder and looked for `b2` would also find nothing and return false. Once the bare name `b2` is in the set, such an implementation would return true for `bpacks/b2`, and the same case would catch it. The correct whole-key comparison still returns false, since `bpacks/b2` itself is not listed.

Three more keys mark the edges of that folder. `bpacks/` is inside the folder but names no listed file, so it is dropped. `bpacks/b1/x` merely begins with a listed key, so a whole-key comparison must refuse it where a prefix comparison would accept it. `bpacks` without a slash is not under the folder, so it stays like any other outside key. These fit the existing table, which already prints the key when a case fails, so no new loop is needed.

Refused texts need the same balance. The loop covers `objects` given as a string and with a number or null inside, and it covers `packs` given twice. It has no text in which `packs` has the wrong type, and none about `bpacks`. I add a string and a numeric entry for both, plus `bpacks` given twice. The header describes `config_invalid` as the answer to a list that does not parse, and the loop's existing body already expects that word.

Loading is where the pieces meet, and there the test asks one question: whether `objects/ab/cd` stays. I want a separate test that writes a list with one object, one pack and one block pack, loads it through the snapshot path and asks about every listed folder. `objects/ab/cdef`, `commits/7/abcdef.c`, `packs/p1` and `bpacks/b1` must stay, as must `kestrin.json`, which lies outside those folders. Their neighbours `objects/ab/cdeg`, `commits/7/abcdeg.c`, `packs/p2` and `bpacks/b2` must be dropped. Asking for both answers matters, because a `keeps` that always returned true would satisfy the first group alone.

The same test should separate an empty list from a missing one. `load` gives an inner empty optional only when the file does not exist, so a file holding `{}` must load as a list, and that list drops `objects/ab/cdef` and `bpacks/b1`. If the two were confused, the caller would probably treat the snapshot as having no list at all. A related check belongs with the snapshot test: after a list is written for one snapshot, loading for a differently numbered snapshot in the same folder must still find none.

The failure checks have a weakness of their own. `KeepList::load(snapshot).error().word()` calls `error()` without first checking that the load failed, and calling it on a `std::expected` that holds a value is undefined behaviour. If malformed text such as `{"objects":` were ever accepted, the test could crash or print garbage. A small helper that returns the report word, or `no error` when there is a value, turns that into a comparison of `no error` with `config_invalid`. When the load fails as it should, the compared word is the same as before.

I considered putting `ASSERT_FALSE` before each of those checks, as the parse loop does. That needs a named result for each load and stops the test at the first surprise, whereas here the later directory case is still worth running. The helper copies the word into a `std::string`, so it does not depend on how long the temporary result lives.

Writing the file deserves a helper too, since several lists are now written. The present one-line `std::ofstream` expressions ignore a failed write, which would surface later as a puzzling load result. The helper closes the stream and expects it not to have failed, naming the text if it has. Opening the stream also truncates the file, so each list replaces the one before it.

None of this needs a change in the library: the expectations follow from the documented meaning of the sets and from answers the tests already require for packs and objects. Should one of the new `bpacks` checks fail, I would read it as a defect in the parser or in `keeps`, and not as a reason to weaken the check.

@@ -16,15 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes the keep list of `snapshot`, replacing an earlier one.
+void write_list(const fs::path& snapshot, std::string_view text) {
+  std::ofstream out(KeepList::path_for(snapshot));
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << text;
+}
+
+// The report word of a failed result; "no error" when it holds a value.
+template <class T>
+std::string error_word(const Result<T>& result) {
+  return result.has_value() ? "no error" : std::string(result.error().word());
+}
+
 TEST(KeepList, KeepTestByKind) {
   // Object names are listed without the slash after their first two characters: "objects/ab/cdef"
   // is looked up as "abcdef", and "objects/abcdef" matches nothing. A commit is looked up among
   // the objects by its file name without ".c". Packs are compared by their whole key, so listing
-  // "p2" does not keep "packs/p2".
+  // "p2" does not keep "packs/p2"; the same goes for block packs and "b2".
   KeepList list;
   list.objects = {"abcdef", "abcd/ef"};
   list.packs = {"packs/p1", "p2"};
-  list.bpacks = {"bpacks/b1"};
+  list.bpacks = {"bpacks/b1", "b2"};
   struct Case {
     std::string_view key;
     bool keeps;
@@ -35,6 +49,7 @@
       {"commits/7/c", false},       {"commits/7/abcdeg.c", false}, {"packs/p1", true},
       {"packs/p2", false},          {"packs/", false},           {"bpacks/b1", true},
       {"bpacks/b2", false},         {"kestrin.json", true},      {"a.txt", true},
+      {"bpacks/", false},           {"bpacks/b1/x", false},      {"bpacks", true},
       {"index/x", true},            {"other/objects/x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(list.keeps(c.key), c.keeps) << c.key;
@@ -60,6 +75,16 @@
   EXPECT_TRUE(list->bpacks.empty());
   EXPECT_EQ(list->left_out, 7u);
 
+  // Each array lands in its own set, whatever the order of the members.
+  auto full = KeepList::parse(
+      "{\"left_out\":2,\"bpacks\":[\"bpacks/b\",\"bpacks/c\"],\"packs\":[\"packs/p\"],"
+      "\"objects\":[\"abcd\"]}");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->objects, (std::set<std::string>{"abcd"}));
+  EXPECT_EQ(full->packs, (std::set<std::string>{"packs/p"}));
+  EXPECT_EQ(full->bpacks, (std::set<std::string>{"bpacks/b", "bpacks/c"}));
+  EXPECT_EQ(full->left_out, 2u);
+
   auto empty = KeepList::parse("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->objects.empty());
@@ -68,7 +93,9 @@
   // A member given twice is refused, though a repeated entry inside an array is not.
   for (std::string_view text :
        {"{\"objects\":\"ab\"}", "{\"objects\":[1]}", "{\"left_out\":-1}",
-        "{\"packs\":[],\"packs\":[]}", "{} x", "[]", "", "{\"objects\":[null]}"}) {
+        "{\"packs\":[],\"packs\":[]}", "{} x", "[]", "", "{\"objects\":[null]}",
+        "{\"packs\":\"packs/p\"}", "{\"packs\":[1]}", "{\"bpacks\":\"bpacks/b\"}",
+        "{\"bpacks\":[1]}", "{\"bpacks\":[],\"bpacks\":[]}"}) {
     auto r = KeepList::parse(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().word(), "config_invalid") << text;
@@ -86,18 +113,48 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 
-  std::ofstream(KeepList::path_for(snapshot)) << "{\"objects\":[\"abcd\"]}";
+  write_list(snapshot, "{\"objects\":[\"abcd\"]}");
   auto some = KeepList::load(snapshot);
   ASSERT_TRUE(some.has_value() && some->has_value());
   EXPECT_TRUE((*some)->keeps("objects/ab/cd"));
 
-  std::ofstream(KeepList::path_for(snapshot)) << "{\"objects\":";
-  EXPECT_EQ(KeepList::load(snapshot).error().word(), "config_invalid");
+  // The list belongs to one snapshot: another one in the same folder still has none.
+  auto other = KeepList::load(dir / "00000000000000000004.sqlite");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->has_value());
+
+  write_list(snapshot, "{\"objects\":");
+  EXPECT_EQ(error_word(KeepList::load(snapshot)), "config_invalid");
   fs::remove(KeepList::path_for(snapshot));
   // A directory at the list's path exists but can't be read as a file, so it must give an error
   // and not pass for a missing list.
   fs::create_directory(KeepList::path_for(snapshot));
-  EXPECT_EQ(KeepList::load(snapshot).error().word(), "local_io");
+  EXPECT_EQ(error_word(KeepList::load(snapshot)), "local_io");
+}
+
+TEST(KeepList, LoadedListDecidesForEachFolder) {
+  kestrin::testing::TempDir dir("keep");
+  const fs::path snapshot = dir / "00000000000000000005.sqlite";
+  write_list(snapshot,
+             "{\"objects\":[\"abcdef\"],\"packs\":[\"packs/p1\"],\"bpacks\":[\"bpacks/b1\"]}\n");
+  auto loaded = KeepList::load(snapshot);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  const KeepList& list = **loaded;
+  for (std::string_view key :
+       {"objects/ab/cdef", "commits/7/abcdef.c", "packs/p1", "bpacks/b1", "kestrin.json"}) {
+    EXPECT_TRUE(list.keeps(key)) << key;
+  }
+  for (std::string_view key :
+       {"objects/ab/cdeg", "commits/7/abcdeg.c", "packs/p2", "bpacks/b2"}) {
+    EXPECT_FALSE(list.keeps(key)) << key;
+  }
+
+  // A file that lists nothing is still a list, unlike a missing file.
+  write_list(snapshot, "{}");
+  auto bare = KeepList::load(snapshot);
+  ASSERT_TRUE(bare.has_value() && bare->has_value());
+  EXPECT_FALSE((*bare)->keeps("objects/ab/cdef"));
+  EXPECT_FALSE((*bare)->keeps("bpacks/b1"));
 }
 
 }  // namespace
